In a resource list with a server, clicking an item that is not on disk while another download runs, or while the server's list is being fetched, does nothing: the click is swallowed and must be repeated later. Such clicks should be remembered and fetched one after another in click order, also when the server's list cannot be fetched or an item fails. Progress and results must reach the item they belong to even if the list is reloaded in between, and results for a folder the user has left must be ignored. Changing or refreshing the folder forgets waiting clicks.

OnItemClicked sends an item that is not on disk to DownloadItem, but only when m_bDownloading is false. When it is true, the function returns true and does nothing else, so the click counts as handled and is lost. ShowResContent is not called with false either, so a subclass has nothing to show. A user who picks three frames in a row gets the first one and has to click the other two again.

The same flag is set in UpdateResFolder before the thread fetches FileList.xml. Items from a list kept on disk can therefore be on screen while clicks on them are ignored, for as long as the server takes to answer.

The one-at-a-time rule itself is reasonable. There is one m_download thread and one m_bCancel, and every completed item ends in ShowResContent(index, true). Parallel item downloads would need several threads and would finish in any order, so the content shown last could belong to an earlier click. I prefer a queue: files wait in click order, and the last click is also the last one whose content is opened.

A queue makes an existing weakness matter much more, so I have to solve that too. The worker reports with the item's index in wParam, and WindowProc uses that index as it is. An index is only good for one loading of the list. The material list calls RefreshLocal by itself, and kMsgResListReady reloads the list, so an index taken at click time can mean another item when the report arrives. Queued clicks live longer and cross such reloads more often, so I keep them by full path and look the index up when it is needed.

Take an item that is downloading at index 4 while the list is reloaded with one new picture sorted before it. Today kMsgResDownloaded arrives with wParam 4, clears QVLS_NOT_LOCAL on whatever is at 4 now, and opens that item's content. With the path stored in the job, FindJobItem tries 4 first, sees a different file name, scans the file items and returns 5. The flag, the icon and the content then go to the right item. If the file is no longer in the list, the result is -1 and no item is touched.

The second half of the problem is messages that outlive their job. StopAll joins the thread and resets the flags, but a message already posted is still delivered. After a change of folder, an old kMsgResDownloaded would mark an item of the new folder as local. An old kMsgResListReady is unpleasant in another way: its handler joins m_download, which by then may be the new folder's fetch, so the window thread blocks until that network request ends.

I give each job a ticket from a counter and send the ticket as wParam in all three messages, instead of the index. StopAll erases the list's job entry, so an old ticket no longer matches and the handler returns before it joins anything. Comparing only the path would cover an item's result but not the list message, which has no item, so one ticket for both kinds of job is simpler.

The job entry holds the ticket, the path, the last known index and the waiting paths. Private members would be the obvious home, but only this file needs them, and they would change the class that the frame, scene and material lists derive from. I keep a file-local map keyed by the list, next to the file-local defaults that are already there. Only window-thread code uses the map: clicks, UpdateResFolder, StopAll, the destructor and WindowProc. The worker receives its ticket by value, so no lock is needed. The destructor erases the entry so that nothing remains under a dead pointer.

The meaning of m_bDownloading has to shift slightly. Today the worker clears it right after posting, which leaves a gap in which the thread is done but its message is not yet handled. A click in that gap would start a new job and replace the ticket, and the finished item's report would then be discarded as old. So the worker no longer clears the flag. WindowProc clears it after the join, and StopAll still clears it as before. A click in the gap simply waits, and its download starts when the message is handled.

That makes it essential that every job that is not cancelled posts something. The item job already reports both outcomes, but the list job posts only when RefreshFile returns 0. With a failed list fetch the flag would stay true forever and the waiting clicks would never start. kMsgResListReady therefore gets an lParam: 1 reloads the list as today, 0 skips the reload, and both go on to the waiting files.

For two missing items a.webp and b.webp clicked shortly after each other, the present code calls ShowResContent(a, false), downloads a, calls ShowResContent(a, true), and b never appears in any call. With the queue, the click on b gives ShowResContent(b, false) at once. When a's report arrives, b's download starts and a's content is opened. Later b's report opens b. If a fails, the existing notice appears and b is still fetched.

A second click on the running file or on a waiting one adds nothing and does not repeat ShowResContent. A waiting file that the reloaded list no longer has is dropped, since there is no item left to show. If a waiting file has reached the disk in the meantime, it still goes through DownloadItem. The result 1 is already accepted there beside 0, so the click still gets its answer.

The order inside the kMsgResDownloaded handler matters. I start the next download before calling ShowResContent, and that call comes last. The override belongs to a subclass and may switch the folder or keep control for a while. In the first case StopAll ends the job that just started, and in the second the queue keeps moving. I also hold no reference into the map across that call, because StopAll erases the entry.

Tests should pin down the click sequence with a local server: two clicks during one download give two completed items in click order, a repeated click gives one download, and a click during a failing list fetch is still carried out. Two more cases belong there. A reload that shifts indexes in the middle of a download must still complete the right item, and a folder change with a message pending must leave the new folder's item states alone.

@@ -3,7 +3,9 @@
  * only from the server's FileList.xml. Such items carry QVLS_NOT_LOCAL until a click downloads
  * them. One thread, m_download, fetches both the list and single items; it leaves the items alone
  * and posts messages, and WindowProc joins it and updates the list. m_bCancel is shared by this
- * thread and the thumbnail loaders, so StopAll can end both before the folder changes.
+ * thread and the thumbnail loaders, so StopAll can end both before the folder changes. Missing
+ * items clicked while the thread is busy wait in gJobs and are fetched one after another. Each job
+ * has a ticket that its messages carry, so messages of a stopped job are recognised and ignored.
  */
 #include "kxuilib/lists/res_listview.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
+#include <map>
 
 #include "foundation/convert.h"
 #include "foundation/pathfunc.h"
@@ -25,9 +29,10 @@
 
 namespace {
 
-constexpr UINT kMsgResListReady = 0x0C48;  // the server's list arrived
-constexpr UINT kMsgResDownloaded = 0x0C49;  // wParam index, lParam 1 done / 0 failed
-constexpr UINT kMsgResProgress = 0x0C4A;    // wParam index, lParam percent
+// The wParam of all three is the ticket of the job that posts them.
+constexpr UINT kMsgResListReady = 0x0C48;   // lParam 1 the server's list is here / 0 failed
+constexpr UINT kMsgResDownloaded = 0x0C49;  // lParam 1 done / 0 failed
+constexpr UINT kMsgResProgress = 0x0C4A;    // lParam percent
 
 // Copied by the constructor, so a change of these defaults reaches only lists made afterwards.
 TStringW gDataFolder;
@@ -42,11 +47,88 @@
   return out;
 }
 
+// What a list has its download thread do, and the clicked files that wait for it. Files are kept
+// by path, because an index can mean another item once the list has been loaded again.
+struct ResJob {
+  WPARAM ticket = 0;  // 0 while nothing runs
+  TStringW file;      // the item's picture; empty while the server's list is fetched
+  int index = -1;     // where the item was seen last
+  std::deque<TStringW> waiting;
+};
+
+// Used on the window's thread only, so there is no lock; the worker gets its ticket by value.
+std::map<const CQVResListView*, ResJob> gJobs;
+WPARAM gLastTicket = 0;
+
+// Makes a new job the list's present one and returns its ticket. The waiting files stay.
+WPARAM BeginJob(const CQVResListView* list, const TStringW& file, int index) {
+  ResJob& job = gJobs[list];
+  job.ticket = ++gLastTicket;
+  job.file = file;
+  job.index = index;
+  return job.ticket;
+}
+
+void EndJob(const CQVResListView* list) {
+  ResJob& job = gJobs[list];
+  job.ticket = 0;
+  job.file.Empty();
+  job.index = -1;
+}
+
+// False for a message whose job was stopped after it was posted.
+bool IsPresentJob(const CQVResListView* list, WPARAM ticket) {
+  auto it = gJobs.find(list);
+  return ticket != 0 && it != gJobs.end() && it->second.ticket == ticket;
+}
+
+// The index the file has now, -1 when the list does not have it. The hint is tried first, which
+// saves the search as long as the list was not loaded again.
+int FindResItem(CQVResListView* list, const TStringW& file, int hint) {
+  const int first = list->GetFolderCount();
+  const int end = first + list->GetFileCount();
+  if (hint >= first && hint < end && list->GetResItemFileName(hint) == file) return hint;
+  for (int i = first; i < end; ++i)
+    if (list->GetResItemFileName(i) == file) return i;
+  return -1;
+}
+
+// The present index of the item being fetched, or -1.
+int FindJobItem(CQVResListView* list) {
+  ResJob& job = gJobs[list];
+  job.index = FindResItem(list, job.file, job.index);
+  return job.index;
+}
+
+// False when the file is being fetched or waits already.
+bool AddWaiting(const CQVResListView* list, const TStringW& file) {
+  ResJob& job = gJobs[list];
+  if (job.file == file) return false;
+  if (std::find(job.waiting.begin(), job.waiting.end(), file) != job.waiting.end()) return false;
+  job.waiting.push_back(file);
+  return true;
+}
+
+// Takes the first waiting file that the list still has and returns its index; -1 when none is
+// left. Files the list no longer has are dropped on the way.
+int TakeWaiting(CQVResListView* list) {
+  auto it = gJobs.find(list);
+  if (it == gJobs.end()) return -1;
+  std::deque<TStringW>& waiting = it->second.waiting;
+  while (!waiting.empty()) {
+    TStringW file = waiting.front();
+    waiting.pop_front();
+    int index = FindResItem(list, file, -1);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
 // Lives on the download thread's stack, which is enough because the download calls that use it
 // return before the thread ends.
 struct ProgressTarget {
   CQVResListView* list;
-  int index;
+  WPARAM ticket;
 };
 
 bool OnResProgress(CHttpDownload* http, int code, int64_t value) {
@@ -55,7 +137,7 @@
   // by zero. True is returned in each case; stopping goes through the cancel flag.
   if (!t || code != HTTP_PROGRESS_BYTES || http->GetContentLength() <= 0) return true;
   int percent = static_cast<int>(value * 100 / http->GetContentLength());
-  t->list->PostMessage(kMsgResProgress, static_cast<WPARAM>(t->index), percent);
+  t->list->PostMessage(kMsgResProgress, t->ticket, percent);
   return true;
 }
 
@@ -131,6 +213,7 @@
   m_bCancel = 1;
   // Destroying a std::thread that is still joinable ends the program.
   if (m_download.joinable()) m_download.join();
+  gJobs.erase(this);
 }
 
 int CQVResListView::OnCreate() {
@@ -194,13 +277,15 @@
     TStringW rel = Slashes(folder) + u"/FileList.xml";
     TStringW file = local + u"/FileList.xml";
     m_bCancel = 0;
-    // Set before the thread starts, so clicks on missing items are ignored while the list is being
-    // fetched.
+    // Set before the thread starts, so clicks on missing items wait while the list is being
+    // fetched. WindowProc clears it when it handles the thread's message.
     m_bDownloading = true;
+    const WPARAM ticket = BeginJob(this, TStringW(), -1);
     // The strings are captured by value because the locals are gone while the thread still runs.
-    m_download = std::thread([this, rel, file, age] {
-      if (RefreshFile(rel.c_str(), file.c_str(), age) == 0 && !m_bCancel) PostMessage(kMsgResListReady);
-      m_bDownloading = false;
+    m_download = std::thread([this, rel, file, age, ticket] {
+      // A failure is posted too, because the waiting files start after either answer.
+      const bool ready = RefreshFile(rel.c_str(), file.c_str(), age) == 0;
+      if (!m_bCancel) PostMessage(kMsgResListReady, ticket, ready);
     });
   }
   m_bUpdated = true;
@@ -304,16 +389,20 @@
     ShowResContent(index, true);
     return true;
   }
-  // One download at a time; the click counts as handled although nothing starts.
-  if (m_strServer.IsEmpty() || m_bDownloading) return true;
+  if (m_strServer.IsEmpty()) return true;
+  if (m_bDownloading) {
+    // One download at a time; the file waits for its turn. Another click on it changes nothing.
+    if (AddWaiting(this, GetResItemFileName(index))) ShowResContent(index, false);
+    return true;
+  }
   ShowResContent(index, false);
   DownloadItem(index);
   return true;
 }
 
 void CQVResListView::DownloadItem(int index) {
-  // A finished thread stays joinable until it is joined, so this is needed even when
-  // m_bDownloading is false.
+  // Normally joined already where m_bDownloading was cleared. Checked all the same, because
+  // assigning to a std::thread that is still joinable ends the program.
   if (m_download.joinable()) m_download.join();
   TStringW file = GetResItemFileName(index);
   TStringW rel = Slashes(m_strResFolder.c_str()) + u"/" + GetFileNamePtr(file.c_str());
@@ -321,15 +410,15 @@
   TStringW relXml = Slashes(m_strResFolder.c_str()) + u"/" + GetFileNamePtr(xml.c_str());
   m_bCancel = 0;
   m_bDownloading = true;
-  m_download = std::thread([this, index, file, rel, xml, relXml] {
-    ProgressTarget target{this, index};
+  const WPARAM ticket = BeginJob(this, file, index);
+  m_download = std::thread([this, ticket, file, rel, xml, relXml] {
+    ProgressTarget target{this, ticket};
     // The description first (when the server has one), the picture last: it makes the item here.
     DownloadFromServer(relXml.c_str(), xml.c_str(), OnResProgress, &target);
     // The result of the description is ignored, since an item may have none; only the picture
     // decides between success and failure.
     int r = m_bCancel ? -1 : DownloadFromServer(rel.c_str(), file.c_str(), OnResProgress, &target);
-    if (!m_bCancel) PostMessage(kMsgResDownloaded, static_cast<WPARAM>(index), (r == 0 || r == 1) && IsFile(file.c_str()));
-    m_bDownloading = false;
+    if (!m_bCancel) PostMessage(kMsgResDownloaded, ticket, (r == 0 || r == 1) && IsFile(file.c_str()));
   });
 }
 
@@ -353,33 +442,53 @@
   m_bCancel = 1;
   if (m_download.joinable()) m_download.join();
   CQVPicListView::StopAll();
+  // Forgets the waiting files, and the ticket with them: messages already posted are ignored.
+  gJobs.erase(this);
   m_bCancel = 0;
   m_bDownloading = false;
 }
 
 LRESULT CQVResListView::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case kMsgResListReady:
+    case kMsgResListReady: {
+      // Must come before the join: for a message of a stopped job, m_download may be the job after
+      // it, and the window would wait for that one.
+      if (!IsPresentJob(this, wParam)) return 0;
       if (m_download.joinable()) m_download.join();
-      LoadFileList(GetLocalFolder().c_str());
+      EndJob(this);
+      m_bDownloading = false;
+      if (lParam) LoadFileList(GetLocalFolder().c_str());
+      // Looked up after the reload, which may have moved or removed the waiting items.
+      const int next = TakeWaiting(this);
+      if (next >= 0) DownloadItem(next);
       return 0;
+    }
     case kMsgResDownloaded: {
+      if (!IsPresentJob(this, wParam)) return 0;
       if (m_download.joinable()) m_download.join();
-      int index = static_cast<int>(wParam);
-      if (lParam) {
+      const int index = FindJobItem(this);
+      EndJob(this);
+      m_bDownloading = false;
+      if (lParam && index >= 0) {
         // Cleared before the icon and the content are refreshed, because IsItemLocal reads this
         // flag. After a failure it stays set, and another click tries again.
         SetItemState(index, 0, QVLS_NOT_LOCAL);
         UpdateItemIcon(index, true);
-        ShowResContent(index, true);
-      } else {
-        PopupNotifyWnd(qv::UiTr(QStringLiteral("The download failed")), 2);
       }
+      const int next = TakeWaiting(this);
+      if (next >= 0) DownloadItem(next);
+      // The content comes last: its handler may change the folder, which stops the download just
+      // started, or take long, while that download goes on.
+      if (!lParam) PopupNotifyWnd(qv::UiTr(QStringLiteral("The download failed")), 2);
+      else if (index >= 0) ShowResContent(index, true);
       return 0;
     }
-    case kMsgResProgress:
-      OnResDownloadProgress(static_cast<int>(wParam), static_cast<int>(lParam));
+    case kMsgResProgress: {
+      if (!IsPresentJob(this, wParam)) return 0;
+      const int index = FindJobItem(this);
+      if (index >= 0) OnResDownloadProgress(index, static_cast<int>(lParam));
       return 0;
+    }
     default:
       return CQVPicListView::WindowProc(msg, wParam, lParam);
   }
